Choosing Upload Video again while its file dialog is still open puts a second dialog on screen, and each one can start its own upload. The command should bring the open dialog back instead, and the upload should use the API key from the latest command.

openVideoFileDialog creates a new QFileDialog on every call and keeps no reference to it. The dialog is deliberately not modal, and its own comment says the tray menu stays usable meanwhile, which is where the command comes from. Giving the command twice therefore leaves two parentless dialogs open. Each has its own fileSelected connection, so choosing a file in both calls back twice.

I split the construction into newVideoFileDialog and let openVideoFileDialog remember the current dialog in a static QPointer. The pointer clears itself when WA_DeleteOnClose frees the dialog. I also test isVisible(), because a dialog that has just closed can exist for a moment before it is deleted, and that one must not be reused. Closing the old dialog and opening a fresh one would be shorter, but it throws away the folder the user has already browsed to. Making the dialog modal would contradict the stated intent.

Simply ignoring the second command would be wrong, because its callback holds a key read later. Suppose the first command captures key A, the user switches to key B in Preferences, and the command is given again. Today the first dialog uploads with A and the second with B. With one dialog, the stored connection is disconnected and replaced, so a chosen file calls back once, with B. If the command is not repeated, the upload still uses A, and the comment about the key has to say so. Disconnecting an empty or already dead connection does nothing, so the first call and a call after a cancelled dialog need no special case.

A minimised dialog still counts as visible, and show() alone does not restore it, so I clear the minimised state first. The calls after show() probably raise and activate the window; with a platform's native dialog, how far forward it comes still has to be checked. A test without a chooseVideoFile callback should give the command twice and find one visible QFileDialog, then close it and find that the next command opens a new one. It should also change the key between two commands and check that one selection starts one upload with the later key.

@@ -41,9 +41,9 @@
     return *pool;
 }
 
-void openVideoFileDialog(std::function<void(const QString &)> chosen) {
+QFileDialog *newVideoFileDialog() {
     auto *dialog = new QFileDialog(nullptr, QStringLiteral("Upload Video"));
-    // The dialog has no parent, so closing it is what frees it. The connection below, and the
+    // The dialog has no parent, so closing it is what frees it. The caller's connection, and the
     // callback it holds, go with it; a cancelled dialog emits no fileSelected, so the callback
     // does not run.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,9 +54,22 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Upload"));
     const QStringList movies = QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
     if (!movies.isEmpty()) dialog->setDirectory(movies.first());
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString &path) {
-        if (!path.isEmpty()) chosen(path);
-    });
+    return dialog;
+}
+
+void openVideoFileDialog(std::function<void(const QString &)> chosen) {
+    // One dialog at a time: asked again while it is open, it comes back to the front and answers
+    // the newer callback alone, which holds the API key read last.
+    static QPointer<QFileDialog> current;
+    static QMetaObject::Connection answer;
+    if (!current || !current->isVisible()) current = newVideoFileDialog();
+    QFileDialog *dialog = current;
+    QObject::disconnect(answer);
+    answer =
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString &path) {
+            if (!path.isEmpty()) chosen(path);
+        });
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     // Not modal: the tray menu and the other windows stay usable meanwhile.
     dialog->setModal(false);
     dialog->show();
@@ -112,8 +125,8 @@
     const QString key = apiKeyOrAsk(QStringLiteral("Add your Quibra API key in Preferences before uploading videos."));
     if (key.isEmpty()) return;
     // The dialog is not modal and may outlast this object, hence the guarded pointer. The key is
-    // the one read before the dialog opened; a change made while it is open does not reach this
-    // upload.
+    // the one read when the command was given; a change made while the dialog is open reaches the
+    // upload only when the command is given again.
     QPointer<VideoUploadCommands> self(this);
     auto chosen = [self, key](const QString &path) {
         if (self) self->probeAndUpload(path, key);
